The network cases of the change-notice tests compare only what the last reading gives, so a wrong notice after an earlier reading goes unseen. Each of those readings also lists at most one network, although users often join several. Please have these cases state what every reading says about networks. Please also cover two networks that fail, recover, join, leave or swap places side by side, and two sign-ons that end at different times. After a network is left, the reader's result should be checked for the networks that remain, not just their number.

The table of network cases feeds each sequence of readings to a fresh `ChangeWatch` and then looks at `said.back()` alone. The comment in the loop says so openly: the notices of earlier readings are not compared at all. A watch that says something wrong in the middle of a sequence and something right at its end therefore passes.

The case "left and joined again" shows what this costs. Its readings are a network at `OK`, an empty list, and the same network at `ACCESS_DENIED`, and its expectation is an empty list for the last reading. If the watch announced at the second reading that the network stopped working, the present comparison would look only at the third and accept it. With an expectation of `{{}, {}, {}}`, the same mistake fails at index 1.

"Failed while configured" has the same hole. Today it expects `stopped + "PORT_ERROR."` from the third reading and makes no claim about the second, where the status is `REQUESTING_CONFIGURATION`. The comment beside the cases says that configuration in progress says nothing either way, but the case does not hold the watch to that. The new expectation is `{{}, {}, {stopped + "PORT_ERROR."}}`, which checks the silence as well as the report.

The second weakness is that every reading in this table lists one network or none. The watch keeps its state in a map keyed by network ID, so telling networks apart is a central part of its work, and these cases never put two entries in play. I add a second network, `office`, with its own ID and name, and build the new cases on it.

The two-network rows cover situations a user can plausibly meet. One network fails while the other stays at `OK`. Two networks fail one after the other. One fails while the other recovers in the same reading. One fails as another joins or is left. The list comes back in another order with no status changed. That last row must give no notice, because the position of a network in the list means nothing to the user.

For the sequence where both fail in turn, the readings are `OK`/`OK`, then `NOT_FOUND`/`OK`, then `NOT_FOUND`/`PORT_ERROR`. The expected result is nothing, then the home network's failure, then the office's failure. The third entry matters most: the first network is still failing, but it must not be announced again, and its standing failure must not hide the new one.

When two networks change in one reading, two notices come out, and their order needs a decision. It probably follows the order of the reading, but neither the header nor the existing cases promise that for networks. I therefore sort the messages of each reading before comparing them. This loses nothing for the existing rows, since none of them expects more than one network message per reading.

The service's own notices still have to stay out of this table, because an outage produces them whatever the networks do. Today the loop recognises them by the beginning of their text. Every `ChangeNotice` already carries a `kind`, so a helper can skip `Kind::service` directly and no longer depends on wording. I exclude that one kind rather than keep only `network_status`, so that an unexpected sign-on warning would still fail a case, as it does now.

I considered extending `run`, which already returns messages per reading, with a filter parameter. It takes the watch from its caller and returns bare messages, so the kind is gone by the time they reach the table. A separate `run_networks`, which makes its own watch, keeps `run` as it is for its other users and reduces the loop in this test to one comparison per case.

The messages for the second network should not become a second copy of the wording. The test already has `stopped` and `working` for the home network, so a small lambda, `of_office`, replaces the ID and name in such a message and leaves the rest alone. The expectation then also says precisely what may differ between the two networks.

Sign-on warnings need the same separation, because the watch remembers for each network which expiry it has already warned about. I let one sign-on end 30 minutes after `kNow` and the other 32 minutes after it. `kSsoWarning` is five minutes. At 26 minutes the first end is four minutes away and the second six, so only the first network is due. At 28 minutes they are two and four minutes away, so only the second is new. At 29 minutes both have been told, and nothing may follow. I stay off the exact five-minute mark, since the comment "within this time" does not settle which side it belongs to.

The reader test has a similar gap at its end. After `list.erase(0)` it compares only the number of networks with the size of the list. The reader keeps element hashes by place, and removing the first element moves every later one up. Take three networks A, B and C: a reading that wrongly kept A and B would have size 2 and pass today, although B and C are right. Comparing the ID and status lines with those of the first reading, minus its first line, catches this.

That comparison needs one preparation. By then the lab network's status in `list` is still `PORT_ERROR`, while the test has set only the client's cache to `OK`. I set it to `OK` in `list` too before polling, which is the status it had at the start: the earlier notice that it stopped working implies as much. The pointer `lab` is still valid there because the assignment comes before the erase, and the result does not depend on which place the lab network has in the fixture.

Apart from the standard `<algorithm>` header for the sort, nothing outside the test's own helpers is needed, and the program's behaviour is not touched. The existing rows keep their readings and their final expectations, and the size check in the reader test remains beside the stronger one. Each new expectation follows from the rules the header and the existing cases state: a comparison per network, silence about joining and leaving, and one warning per sign-on.

@@ -2,6 +2,7 @@
 // the main loop takes them from the client's cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,28 @@
     // Each update() also moves the watch on to the new reading, so the readings must be fed once
     // each and in order.
     for (const auto& n : watch.update(r)) messages.push_back(n.message);
+    out.push_back(messages);
+  }
+  return out;
+}
+
+// A second network, for readings that list more than one.
+NetworkReading office(std::string status, int64_t expiry = 0) {
+  return net(std::move(status), expiry, "3f5a9c2e71d04b68", "office");
+}
+
+// What a new watch says about networks, per reading. The service's own notices are left out, since
+// an outage gives them whatever the networks do. The messages of one reading are sorted, as nothing
+// promises which of two networks is told first.
+std::vector<std::vector<std::string>> run_networks(const std::vector<ServiceReading>& readings) {
+  ChangeWatch watch({});
+  std::vector<std::vector<std::string>> out;
+  for (const auto& r : readings) {
+    std::vector<std::string> messages;
+    for (const auto& n : watch.update(r)) {
+      if (n.kind != Kind::service) messages.push_back(n.message);
+    }
+    std::sort(messages.begin(), messages.end());
     out.push_back(messages);
   }
   return out;
@@ -86,47 +109,62 @@
 TEST(ChangeNotices, ANetworkStartingOrStoppingToWork) {
   const std::string stopped = "Korvane network c7d3a1f0e8b24a61 (home-lab) stopped working: its status is ";
   const std::string working = "Korvane network c7d3a1f0e8b24a61 (home-lab) is working now.";
+  // The same message about the second network.
+  const auto of_office = [](std::string message) {
+    const std::string home = "c7d3a1f0e8b24a61 (home-lab)";
+    return message.replace(message.find(home), home.size(), "3f5a9c2e71d04b68 (office)");
+  };
   struct Case {
     const char* what;
     std::vector<ServiceReading> readings;
-    std::vector<std::string> last;  // what the last reading gives
+    std::vector<std::vector<std::string>> expected;  // what each reading gives, the first included
   };
   // What counts is the last settled state. In "failed while configured", OK is followed by
   // configuration, which says nothing, and then by PORT_ERROR, which is compared with the earlier
   // OK and reported. Moving from one failure to another is no change.
   const Case cases[] = {
-      {"to a failure", {online({net("OK")}), online({net("ACCESS_DENIED")})}, {stopped + "ACCESS_DENIED."}},
-      {"back to OK", {online({net("NOT_FOUND")}), online({net("OK")})}, {working}},
-      {"between failures", {online({net("NOT_FOUND")}), online({net("ACCESS_DENIED")})}, {}},
+      {"to a failure", {online({net("OK")}), online({net("ACCESS_DENIED")})}, {{}, {stopped + "ACCESS_DENIED."}}},
+      {"back to OK", {online({net("NOT_FOUND")}), online({net("OK")})}, {{}, {working}}},
+      {"between failures", {online({net("NOT_FOUND")}), online({net("ACCESS_DENIED")})}, {{}, {}}},
       // Configuration in progress says nothing either way (a restarted service).
-      {"reconfigured", {online({net("OK")}), online({net("REQUESTING_CONFIGURATION")}), online({net("OK")})}, {}},
+      {"reconfigured",
+       {online({net("OK")}), online({net("REQUESTING_CONFIGURATION")}), online({net("OK")})},
+       {{}, {}, {}}},
       {"failed while configured",
        {online({net("OK")}), online({net("REQUESTING_CONFIGURATION")}), online({net("PORT_ERROR")})},
-       {stopped + "PORT_ERROR."}},
+       {{}, {}, {stopped + "PORT_ERROR."}}},
       // Waiting for sign-in has its own notice with the page to open.
-      {"needs sign-in", {online({net("OK")}), online({net("AUTHENTICATION_REQUIRED")})}, {}},
-      {"signed in", {online({net("OK")}), online({net("AUTHENTICATION_REQUIRED")}), online({net("OK")})}, {working}},
+      {"needs sign-in", {online({net("OK")}), online({net("AUTHENTICATION_REQUIRED")})}, {{}, {}}},
+      {"signed in",
+       {online({net("OK")}), online({net("AUTHENTICATION_REQUIRED")}), online({net("OK")})},
+       {{}, {}, {working}}},
       // Leaving and joining are the user's own doing.
-      {"left and joined again", {online({net("OK")}), online({}), online({net("ACCESS_DENIED")})}, {}},
-      {"joined later", {online({}), online({net("REQUESTING_CONFIGURATION")}), online({net("OK")})}, {}},
+      {"left and joined again", {online({net("OK")}), online({}), online({net("ACCESS_DENIED")})}, {{}, {}, {}}},
+      {"joined later", {online({}), online({net("REQUESTING_CONFIGURATION")}), online({net("OK")})}, {{}, {}, {}}},
       // An outage does not make every network fail; what differs after it does.
-      {"outage", {online({net("OK")}), offline(), online({net("OK")})}, {}},
+      {"outage", {online({net("OK")}), offline(), online({net("OK")})}, {{}, {}, {}}},
       {"changed during an outage",
        {online({net("OK")}), offline(), online({net("NOT_FOUND")})},
-       {stopped + "NOT_FOUND."}},
-  };
-  for (const auto& c : cases) {
-    ChangeWatch watch({});
-    const auto said = run(watch, c.readings);
-    // Notices about the service itself are dropped, so the outage cases can be compared by their
-    // network messages alone. Those of earlier readings are not compared at all.
-    std::vector<std::string> last;
-    for (const auto& m : said.back()) {
-      // rfind with position 0 tests only the beginning of the message.
-      if (m.rfind("The Korvane service", 0) != 0) last.push_back(m);
-    }
-    EXPECT_EQ(last, c.last) << c.what;
-  }
+       {{}, {}, {stopped + "NOT_FOUND."}}},
+      // Each network is compared with its own earlier state, wherever it stands in the list.
+      {"one after the other",
+       {online({net("OK"), office("OK")}), online({net("NOT_FOUND"), office("OK")}),
+        online({net("NOT_FOUND"), office("PORT_ERROR")})},
+       {{}, {stopped + "NOT_FOUND."}, {of_office(stopped) + "PORT_ERROR."}}},
+      {"opposite changes at once",
+       {online({net("OK"), office("NOT_FOUND")}), online({net("PORT_ERROR"), office("OK")})},
+       {{}, {of_office(working), stopped + "PORT_ERROR."}}},
+      {"in another order",
+       {online({net("OK"), office("NOT_FOUND")}), online({office("NOT_FOUND"), net("OK")})},
+       {{}, {}}},
+      {"fails as another joins",
+       {online({net("OK")}), online({office("PORT_ERROR"), net("ACCESS_DENIED")})},
+       {{}, {stopped + "ACCESS_DENIED."}}},
+      {"fails as another is left",
+       {online({office("OK"), net("OK")}), online({net("ACCESS_DENIED")})},
+       {{}, {stopped + "ACCESS_DENIED."}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_networks(c.readings), c.expected) << c.what;
 }
 
 TEST(ChangeNotices, ASignOnAboutToEndIsWarnedOnceWithItsNetwork) {
@@ -170,6 +208,29 @@
   }
 }
 
+TEST(ChangeNotices, EachNetworkIsWarnedOfItsOwnSignOn) {
+  ChangeWatch watch({});
+  const int64_t home_end = kNow + 30 * kMinute;
+  const int64_t office_end = kNow + 32 * kMinute;
+  using Ids = std::vector<std::string>;
+  // The networks warned about when both are read at this time.
+  const auto warned = [&](int64_t now) {
+    Ids ids;
+    for (const auto& n : watch.update(online({net("OK", home_end), office("OK", office_end)}, now))) {
+      EXPECT_EQ(n.kind, Kind::sso_expiry) << n.message;
+      EXPECT_NE(n.message.find(n.network_id), std::string::npos) << n.message;
+      ids.push_back(n.network_id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(warned(kNow), Ids{});
+  // Four minutes before the first end the second is still six minutes away.
+  EXPECT_EQ(warned(home_end - 4 * kMinute), Ids{"c7d3a1f0e8b24a61"});
+  // The first warning neither stands in for the second nor comes again with it.
+  EXPECT_EQ(warned(office_end - 4 * kMinute), Ids{"3f5a9c2e71d04b68"});
+  EXPECT_EQ(warned(office_end - 3 * kMinute), Ids{});
+}
+
 TEST(ChangeNotices, EachKindCanBeTurnedOffAlone) {
   const auto kinds = [](NoticeSettings settings) {
     ChangeWatch watch(settings);
@@ -267,12 +328,16 @@
   }
   EXPECT_EQ(told(), std::vector<std::string>{"Korvane network 8056c2e21c1d3f2a (home-lab) is working now."});
 
-  // A network left: the reading follows the list.
+  // A network left: the reading follows the list, which has the lab network at OK again, as in the
+  // first reading.
+  (*lab)["status"] = "OK";
   list.erase(0);
   h.poll(status, list);
   // The network removed must also vanish from what the reader kept, or the reading would be one
-  // longer than the list.
-  EXPECT_EQ(reader.read(*h.shared, kNow).networks.size(), list.size());
+  // longer than the list. The others move up one place, and none may be kept under its old one.
+  const std::vector<std::string> remaining = ids(reader.read(*h.shared, kNow));
+  EXPECT_EQ(remaining.size(), list.size());
+  EXPECT_EQ(remaining, std::vector<std::string>(first.begin() + 1, first.end()));
 }
 
 TEST(NoticeSettingsFile, BadContentGivesTheDefaults) {
